A script can wait for a prompt, but it has no direct way to get what the board answered. qel.expect discards the text in front of its match, and a prompt left over from earlier satisfies the next expect at once. Please add qel.command(s, p [, t]): it ignores text from before the call, sends s with Enter, waits for p as expect does, and returns the text before the match, followed by expect's usual results. An answer that outgrew the kept text must return nil and "too long". Please also add qel.readline([t]), returning the next whole line without its line end. Time-outs return nil, "timeout". qel.expect must keep its results and messages.

The need comes from what a successful match leaves behind. TryMatch pushes the index for a list, then either the whole match or its captures, and then calls received_.Consume(matcher_.End()). Everything in front of the match is consumed with it and never handed over. For a script that only waits this is right, but for one that asked the board a question, the text in front of the prompt is the answer.

Take an empty kept text and a board that echoes. The script sends "ver" with Enter, and the board sends "ver\r\n1.2\r\n> ". Today expect with the pattern "> " finds the match at offset 10, returns "> " and consumes all 12 bytes, so the version number is gone. With the new function, qel.command("ver", "> ") returns "ver\r\n1.2\r\n" and then "> ", and consumes the same 12 bytes.

A second input shows the other half of the problem. If an older "> " is still kept when the script sends its line, expect looks at the kept text first and can match that old prompt at offset 0, before the answer has arrived. The script then runs one prompt ahead of the board. command avoids this by calling Drain and clearing received_ just before it sends, so only text that arrives afterwards can match.

A script can get the answer from expect today by writing a capture such as "(.-)> ". I do not want to rely on that. It has to be repeated in each pattern of a list, it shifts the other captures, and it does nothing about the old prompt. Changing expect to return the preceding text is not an option either, because existing scripts count on its present results. A separate function leaves them alone.

For the matching I want one implementation, not a copy. TryMatch does two jobs at once: it searches the patterns, and it pushes the result. I separate them into FindPattern, which returns the number of the pattern that matched or one of the negative codes, and PushMatch, which pushes the index and the match or captures. TryMatch then becomes the search, the push and the Consume, with the same result for expect. command pushes the text before matcher_.Start() between the search and the other results.

These helpers belong in ScriptCalls. They need received_, matcher_ and error_, and the existing entry points already use the engine's private results there, such as kRaise and error_ in Finish. New ScriptEngine methods would need declarations elsewhere, for no gain. The comment above ScriptCalls says that each entry point calls an engine method, so it has to mention the new steps as well.

The pattern argument has the same story. Expect checks that a list holds 1 to kMaxPatterns entries, makes room on the Lua stack and pushes the strings. command needs all of this for its second argument. TakePatterns therefore receives the argument number and the function name, and BadArgument builds the message from them. For argument 1 and "expect" the three messages come out word for word as they are now, and for command they say #2 and 'command'.

The stack room needs a check, because command returns one value more than expect. The present reservation is the number of patterns, plus 1, plus PatternMatch::kMaxCaptures, plus 1. command needs the patterns, the answer, the index and at most kMaxCaptures captures, which is exactly the same sum. The amount stays as it is, and only the comment has to mention the answer.

Lua errors leave a function without running C++ destructors, and a push can fail once the script's memory limit is reached. In command, the lambda given to AwaitText therefore only searches and stores the pattern's number in found. The strings are pushed after AwaitText has returned and its std::function is gone. The number also needs its own variable because AwaitText returns 2 for its nil and "timeout" pair, which would look like a match of the second pattern.

The time-out of command starts after the text has been sent, not at the call. Sending goes through the same Send method as sendline, and on a slow line a long text could otherwise use up the time meant for the answer. If Send reports a failure or a stop, command passes that on and does not wait. When the time runs out, nothing is consumed, so what did arrive stays available to read or expect.

The kept text is bounded: ReceivedText holds the newest 64 KiB and counts what it drops. A longer answer would reach the script without its beginning and look complete. I compare Dropped() before sending and after the match, and return nil and "too long" when it has changed. The text is not consumed in that case, so a script that can use the tail may still read it. Raising an error would be too harsh, since the port and the script are both fine.

I leave the echo in the answer. Some boards echo and some do not, and an answer whose first line happens to equal the command cannot be told from an echo. The script knows its board and can remove the first line itself.

readline covers the other common way of taking an answer, one line at a time. With "1.2\r\nrea" kept, read returns the whole text, including the unfinished "rea", and clears it. readline finds the line feed at index 4, leaves off the carriage return in front of it, returns "1.2" and consumes 5 bytes, so "rea" waits for its remainder. An empty line returns an empty string, which a script can tell from nil. A lone carriage return does not end a line, because boards may use it to redraw a progress display.

A test should pin down the "ver" exchange with and without an older prompt in the kept text, a list of patterns with captures, a time-out followed by read, and an answer larger than the kept text. For readline it should cover "\n" and "\r\n" ends, an empty line, and a line that arrives in two parts. The existing expect cases should pass untouched, and a bad list given to both functions would show that the messages differ only in the argument number and the name. It is also worth checking that a cancel during command ends the script as it does during expect.

@@ -52,11 +52,16 @@
   return text != nullptr && std::strncmp(text, "attempt to load a binary chunk", 30) == 0;
 }
 
+// The message for a wrong argument number `arg` of the qel function `name`.
+std::string BadArgument(int arg, const char* name, const std::string& why) {
+  return "bad argument #" + std::to_string(arg) + " to '" + name + "' (" + why + ")";
+}
+
 }  // namespace
 
-// The C entry points of the qel table. Each one calls the engine's method,
-// whose C++ locals are gone when it returns, and only then raises an error
-// or stops the script.
+// The C entry points of the qel table. Each one calls the engine's method, or
+// a step declared at the end here, whose C++ locals are gone when it returns,
+// and only then raises an error or stops the script.
 struct ScriptCalls {
   static ScriptEngine& E(lua_State* L) {
     return **static_cast<ScriptEngine**>(lua_getextraspace(L));
@@ -135,6 +140,8 @@
   static int SendLine(lua_State* L) { return Finish(L, E(L).Send(L, true)); }
   static int Expect(lua_State* L) { return Finish(L, E(L).Expect(L)); }
   static int Read(lua_State* L) { return Finish(L, E(L).Read(L)); }
+  static int ReadLine(lua_State* L) { return Finish(L, AwaitLine(L)); }
+  static int Command(lua_State* L) { return Finish(L, Ask(L)); }
   static int Sleep(lua_State* L) { return Finish(L, E(L).Sleep(L)); }
   static int SendBreak(lua_State* L) { return Finish(L, E(L).SendBreak(L)); }
   static int Settings(lua_State* L) { return Finish(L, E(L).Settings(L)); }
@@ -149,6 +156,26 @@
   static int Reset(lua_State* L) { return Finish(L, E(L).Service(L, BoardOperation::Reset)); }
   static int Upload(lua_State* L) { return Finish(L, E(L).Service(L, std::nullopt)); }
   static int Restart(lua_State* L) { return Finish(L, E(L).Service(L, BoardOperation::Restart)); }
+
+  // The steps of readline and command; they answer as the engine's methods
+  // do: a count of results, kRaise or kHalt.
+  static int AwaitLine(lua_State* L);
+  static int Ask(lua_State* L);
+  // Pushes nil and `why`, the results of a wait that brought nothing.
+  static int PushFailure(lua_State* L, const char* why) {
+    lua_pushnil(L);
+    lua_pushstring(L, why);
+    return 2;
+  }
+  // Pushes the pattern given as argument `arg`, or each one of the list given
+  // there, and makes room for the results; false with error_ set when the
+  // list is not one of patterns.
+  static bool TakePatterns(lua_State* L, int arg, const char* name, int* count);
+  // Looks for the patterns in the kept text: the number (from 1) of the first
+  // that matches, 0 when none does, or kRaise, kHalt, kTimedOut.
+  static int FindPattern(lua_State* L, int patterns, int count, double deadline);
+  // Pushes what the match of pattern `number` gives; the text stays kept.
+  static int PushMatch(lua_State* L, int number, bool list);
 };
 
 ScriptEngine::ScriptEngine(CQELCOMM& comm, ScriptHost& host) : comm_(comm), host_(host) {}
@@ -205,6 +232,8 @@
       {"sendline", &ScriptCalls::SendLine},
       {"expect", &ScriptCalls::Expect},
       {"read", &ScriptCalls::Read},
+      {"readline", &ScriptCalls::ReadLine},
+      {"command", &ScriptCalls::Command},
       {"sleep", &ScriptCalls::Sleep},
       {"sendbreak", &ScriptCalls::SendBreak},
       {"settings", &ScriptCalls::Settings},
@@ -501,43 +530,95 @@
   return 0;
 }
 
-int ScriptEngine::TryMatch(lua_State* L, int patterns, int count, bool list, double deadline) {
-  const std::string_view text = received_.Text();
+bool ScriptCalls::TakePatterns(lua_State* L, int arg, const char* name, int* count) {
+  ScriptEngine& engine = E(L);
+  const bool list = lua_type(L, arg) == LUA_TTABLE;
+  *count = 1;
+  if (list) {
+    const lua_Integer n = luaL_len(L, arg);
+    if (n < 1 || n > ScriptEngine::kMaxPatterns) {
+      engine.error_ = BadArgument(
+          arg, name,
+          "a list of 1 to " + std::to_string(ScriptEngine::kMaxPatterns) + " patterns expected");
+      return false;
+    }
+    *count = static_cast<int>(n);
+  }
+  // The patterns, then the results: command's answer, the index, the
+  // captures (or the match).
+  if (!lua_checkstack(L, *count + 1 + PatternMatch::kMaxCaptures + 1)) {
+    engine.error_ = BadArgument(arg, name, "no room for the patterns");
+    return false;
+  }
+  if (!list) {
+    lua_pushvalue(L, arg);
+    return true;
+  }
+  for (int i = 1; i <= *count; ++i) {
+    if (lua_geti(L, arg, i) != LUA_TSTRING) {
+      engine.error_ =
+          BadArgument(arg, name, "pattern " + std::to_string(i) + " is not a string");
+      return false;
+    }
+  }
+  return true;
+}
+
+int ScriptCalls::FindPattern(lua_State* L, int patterns, int count, double deadline) {
+  ScriptEngine& engine = E(L);
+  const std::string_view text = engine.received_.Text();
   // The matcher looks at the stop and the time-out now and then, so a
   // pattern that backtracks hard cannot outlast either.
-  const std::function<bool()> stop = [this, deadline] { return Stopping() || Now() >= deadline; };
+  const std::function<bool()> stop = [&engine, deadline] {
+    return engine.Stopping() || engine.Now() >= deadline;
+  };
   for (int i = 0; i < count; ++i) {
     size_t patternSize = 0;
     const char* pattern = lua_tolstring(L, patterns + i, &patternSize);
     const PatternMatch::Result result =
-        matcher_.Find(text, std::string_view(pattern, patternSize), stop);
-    if (result == PatternMatch::Result::Stopped) return Stopping() ? kHalt : kTimedOut;
+        engine.matcher_.Find(text, std::string_view(pattern, patternSize), stop);
+    if (result == PatternMatch::Result::Stopped) {
+      return engine.Stopping() ? ScriptEngine::kHalt : ScriptEngine::kTimedOut;
+    }
     if (result == PatternMatch::Result::Error) {
-      error_ = std::string("bad pattern '") + pattern + "': " + matcher_.ErrorText();
-      return kRaise;
-    }
-    if (result == PatternMatch::Result::NotFound) continue;
-    int values = 0;
-    if (list) {
-      lua_pushinteger(L, i + 1);
-      ++values;
-    }
-    if (matcher_.Captures().empty()) {
-      lua_pushlstring(L, text.data() + matcher_.Start(), matcher_.End() - matcher_.Start());
-      ++values;
-    }
-    for (const PatternMatch::Capture& capture : matcher_.Captures()) {
-      if (capture.position) {
-        lua_pushinteger(L, static_cast<lua_Integer>(capture.at + 1));
-      } else {
-        lua_pushlstring(L, text.data() + capture.at, capture.length);
-      }
-      ++values;
-    }
-    received_.Consume(matcher_.End());
-    return values;
+      engine.error_ =
+          std::string("bad pattern '") + pattern + "': " + engine.matcher_.ErrorText();
+      return ScriptEngine::kRaise;
+    }
+    if (result == PatternMatch::Result::Found) return i + 1;
   }
   return 0;
+}
+
+int ScriptCalls::PushMatch(lua_State* L, int number, bool list) {
+  const PatternMatch& match = E(L).matcher_;
+  const std::string_view text = E(L).received_.Text();
+  int values = 0;
+  if (list) {
+    lua_pushinteger(L, number);
+    ++values;
+  }
+  if (match.Captures().empty()) {
+    lua_pushlstring(L, text.data() + match.Start(), match.End() - match.Start());
+    ++values;
+  }
+  for (const PatternMatch::Capture& capture : match.Captures()) {
+    if (capture.position) {
+      lua_pushinteger(L, static_cast<lua_Integer>(capture.at + 1));
+    } else {
+      lua_pushlstring(L, text.data() + capture.at, capture.length);
+    }
+    ++values;
+  }
+  return values;
+}
+
+int ScriptEngine::TryMatch(lua_State* L, int patterns, int count, bool list, double deadline) {
+  const int found = ScriptCalls::FindPattern(L, patterns, count, deadline);
+  if (found <= 0) return found;
+  const int values = ScriptCalls::PushMatch(L, found, list);
+  received_.Consume(matcher_.End());
+  return values;
 }
 
 int ScriptEngine::Expect(lua_State* L) {
@@ -546,31 +627,8 @@
   const double timeout = TimeoutArg(L, 2);
   if (timeout < 0) return kRaise;
   lua_settop(L, 2);
-  int count = 1;
-  if (list) {
-    const lua_Integer n = luaL_len(L, 1);
-    if (n < 1 || n > kMaxPatterns) {
-      error_ = "bad argument #1 to 'expect' (a list of 1 to " + std::to_string(kMaxPatterns) +
-               " patterns expected)";
-      return kRaise;
-    }
-    count = static_cast<int>(n);
-  }
-  // The patterns, then the results: the index, the captures (or the match).
-  if (!lua_checkstack(L, count + 1 + PatternMatch::kMaxCaptures + 1)) {
-    error_ = "bad argument #1 to 'expect' (no room for the patterns)";
-    return kRaise;
-  }
-  if (list) {
-    for (int i = 1; i <= count; ++i) {
-      if (lua_geti(L, 1, i) != LUA_TSTRING) {
-        error_ = "bad argument #1 to 'expect' (pattern " + std::to_string(i) + " is not a string)";
-        return kRaise;
-      }
-    }
-  } else {
-    lua_pushvalue(L, 1);
-  }
+  int count = 0;
+  if (!ScriptCalls::TakePatterns(L, 1, "expect", &count)) return kRaise;
   if (Stopping()) return kHalt;
   bool look = true;  // the text kept so far is looked at once, then after each arrival
   const double deadline = Now() + timeout;
@@ -579,10 +637,46 @@
     look = false;
     const int found = TryMatch(L, 3, count, list, deadline);
     if (found != kTimedOut) return found;
-    lua_pushnil(L);
-    lua_pushstring(L, "timeout");
-    return 2;
+    return ScriptCalls::PushFailure(L, "timeout");
   });
+}
+
+// command(s, p [, t]): sends s and Enter, then waits for p as expect does;
+// returns the text before the match, then expect's results.
+int ScriptCalls::Ask(lua_State* L) {
+  ScriptEngine& engine = E(L);
+  luaL_checkstring(L, 1);
+  const bool list = lua_type(L, 2) == LUA_TTABLE;
+  if (!list) luaL_checkstring(L, 2);
+  const double timeout = engine.TimeoutArg(L, 3);
+  if (timeout < 0) return ScriptEngine::kRaise;
+  lua_settop(L, 3);
+  int count = 0;
+  if (!TakePatterns(L, 2, "command", &count)) return ScriptEngine::kRaise;
+  if (engine.Stopping()) return ScriptEngine::kHalt;
+  // What came before the command is no answer to it: an old prompt would
+  // end the wait at once.
+  engine.Drain();
+  engine.received_.Clear();
+  const uint64_t dropped = engine.received_.Dropped();
+  if (const int sent = engine.Send(L, true); sent != 0) return sent;
+  // The time-out is the answer's: it counts from the end of the sending.
+  const double deadline = engine.Now() + timeout;
+  bool look = true;  // the sending may have taken in the answer already
+  int found = 0;
+  const int waited = engine.AwaitText(L, deadline, [&](bool arrived) {
+    if (arrived || look) found = FindPattern(L, 4, count, deadline);
+    look = false;
+    return found;
+  });
+  if (found == ScriptEngine::kTimedOut) return PushFailure(L, "timeout");
+  if (found <= 0) return waited;
+  // An answer that lost its beginning is not passed off as whole.
+  if (engine.received_.Dropped() != dropped) return PushFailure(L, "too long");
+  lua_pushlstring(L, engine.received_.Text().data(), engine.matcher_.Start());
+  const int values = PushMatch(L, found, list);
+  engine.received_.Consume(engine.matcher_.End());
+  return 1 + values;
 }
 
 int ScriptEngine::Read(lua_State* L) {
@@ -598,6 +692,26 @@
   });
 }
 
+// readline([t]): the next line up to its line feed, without that and a
+// carriage return before it. A line not yet ended stays kept.
+int ScriptCalls::AwaitLine(lua_State* L) {
+  ScriptEngine& engine = E(L);
+  const double timeout = engine.TimeoutArg(L, 1);
+  if (timeout < 0) return ScriptEngine::kRaise;
+  if (engine.Stopping()) return ScriptEngine::kHalt;
+  size_t end = std::string_view::npos;
+  const int waited = engine.AwaitText(L, engine.Now() + timeout, [&](bool) {
+    end = engine.received_.Text().find('\n');
+    return end == std::string_view::npos ? 0 : 1;
+  });
+  if (end == std::string_view::npos) return waited;
+  const std::string_view text = engine.received_.Text();
+  const size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+  lua_pushlstring(L, text.data(), length);
+  engine.received_.Consume(end + 1);
+  return 1;
+}
+
 int ScriptEngine::AwaitText(lua_State* L, double deadline,
                             const std::function<int(bool arrived)>& found) {
   for (;;) {
@@ -607,11 +721,7 @@
     if (LineGone()) return kRaise;
     const int waited = WaitUntil(deadline);
     if (waited == kHalt) return kHalt;
-    if (waited == 1) {
-      lua_pushnil(L);
-      lua_pushstring(L, "timeout");
-      return 2;
-    }
+    if (waited == 1) return ScriptCalls::PushFailure(L, "timeout");
   }
 }
 
